The projector window is made for a large screen, but from the keyboard it can only be closed, so the title bar and desktop panels stay in view of the class. Let F11 switch the window to full screen and back, and let Escape leave full screen.

The constructor sets a title and a minimum size of 800 by 500, and it installs a single shortcut, Ctrl+W, which closes the window. Nothing there deals with full screen, so whoever runs the race depends on whatever the window manager offers. That is awkward for a window whose whole purpose is to be read from across a classroom, where the frame and the panels take space from the room code and the ranking.

I follow the Ctrl+W pattern: a QShortcut owned by the window, with Qt::WindowShortcut as its context, so the keys act in this window and not in the one the race is run from. The handlers fit in lambdas, so the class declaration stays as it is. showFullScreen and showNormal would be the obvious calls, but showNormal also drops the maximised state. Changing just the Qt::WindowFullScreen flag through setWindowState avoids that. The layout should need no extra work, because the scale is derived from the width in resizeEvent, and going full screen is an ordinary resize.

Today, F11 in a maximised projector does nothing here, and its state stays Qt::WindowMaximized. With the toggle, the first press gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the second press gives Qt::WindowMaximized again. Escape in that full-screen state also returns to Qt::WindowMaximized, while Escape in a plain window clears a flag that is not set and so changes nothing. Escape must not close the window, since closing also ends the connection to the room.

Holding F11 down would flip the state repeatedly, so I turn auto-repeat off for that shortcut. Escape is harmless when repeated. A test should activate F11 twice from both a normal and a maximised window and compare windowState each time. It should also check that Escape leaves full screen with the window still open. I still have to check that the room connection survives the switch, though a change of window state probably does not close it.

@@ -4,7 +4,8 @@
  * stateChanged and errorChanged signals lead to refresh, which picks the page and fills it from
  * the current state. Two nested stacks hold the pages: the outer for progress, error and room, the
  * inner for the race phases. resizeEvent derives the scale of the whole window from its width.
- * Closing the window closes the connection.
+ * F11 switches full screen on and off, and Escape leaves it. Closing the window closes the
+ * connection.
  */
 #include "Features/Compete/ProjectorWindow.h"
 
@@ -158,6 +159,19 @@
     auto *close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     close->setContext(Qt::WindowShortcut);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // F11 toggles the full-screen flag alone, so a maximised window comes back maximised. Without
+    // auto-repeat, a key held down switches once.
+    auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setContext(Qt::WindowShortcut);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    // Escape leaves full screen and nothing more: it never closes the window, which would end the
+    // connection in the middle of a race.
+    auto *leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveFullScreen->setContext(Qt::WindowShortcut);
+    connect(leaveFullScreen, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() & ~Qt::WindowFullScreen); });
     context_->attach(this);
     setTheme(theme);
 
